When ImageMagick fails while the wizard converts the picture on leaving the Image page, the user gets a plain sentence, and ImageMagick's own error text is discarded. Whoever has to find the cause needs that text in the application's log. It should come with the stage that failed, the picture and pattern sizes, the color limit and the storage limits in force. What the user sees stays the same.

In `convertImage`, the handler for `Magick::Exception` closes the progress dialog, takes off the busy cursor and shows a warning built from `plainMagickError(error)`. That function deliberately avoids ImageMagick's own wording, because it names temporary files and source locations. This suits the user, but the exception is then dropped and `false` is returned. The `try` block also covers two quite different stages, `CConfiguration::setSourcePicture` and `CConfiguration::convertToPatternColors`, and the handler cannot tell which of them threw.

I want the raw text of `error.what()` in the log, and the message box left alone. Putting the technical text into the box would undo the purpose of `plainMagickError`. Two separate handlers would identify the stage, but they would duplicate the closing of the dialog and the warning. A local `step` string, changed just before `convertToPatternColors`, gives the same information with one handler. The formatting goes into a small function in the anonymous namespace, so the handler stays short. It uses the printf form of `qWarning`, which needs no further include.

The error text alone is often not enough, since these failures probably depend on resource limits. The log entry therefore also holds the picture size, `CFG_PATTERN_SIZE`, the color limit, ImageMagick's memory and area limits, `magickDiskRoom()` and `magickTemporaryFolder()`. The last two come from a header that also describes them as the disk space and the folder that ImageMagick uses for its pixel caches. The disk figure is read after the failure, so it may differ from the one at the moment of the exception if files other than the program's own caches have taken or freed room on that disk by then. The comment on the function says so.

Take a picture of 6000 x 4000 pixels, a pattern of 300 x 200 stitches and a color limit of 40, where the color stage throws. Today the handler shows the warning and writes nothing itself. With the change it also writes one entry that begins "Converting the picture failed while converting to pattern colors:", followed by ImageMagick's text, and that includes "picture 6000 x 4000 pixels, pattern 300 x 200 stitches, color limit 40". If `setSourcePicture` throws instead, the entry says "sampling the picture". When `CFG_USE_MAX_COLORS` is off, the color limit reads "none" and not a number that has no effect.

The entry is written before `QMessageBox::warning`, because the box waits for the user and the program may be ended while it is open. A successful conversion logs nothing new. A test should provoke a failure in each stage, expect exactly one warning with the matching stage name, and check that the function still returns `false` with the same message text. Existing tests that provoke this failure will see an additional warning in their output. Qt Test does not fail on that by default, but I still have to check that none of them asks it to.

@@ -64,6 +64,25 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
         return window->isVisible() && !window->parentWidget() && window->testAttribute(Qt::WA_QuitOnClose);
     });
+}
+
+// Writes a failed conversion of the picture to the application's log, for whoever looks for the
+// cause: the step that failed and ImageMagick's own words, which the message to the user leaves
+// out, with the sizes, the colour limit and the storage limits. The disk room is what is there
+// after the failure.
+void logConversionFailure(const char *step, const QSize &picture, const Magick::Exception &error)
+{
+    const QSize pattern = CConfiguration::get(CFG_PATTERN_SIZE).toSize();
+    const QString colorLimit = CConfiguration::get(CFG_USE_MAX_COLORS).toBool()
+        ? QString::number(CConfiguration::get(CFG_MAX_COLORS).toInt())
+        : QStringLiteral("none");
+    qWarning("Converting the picture failed while %s: %s\n"
+             "  picture %d x %d pixels, pattern %d x %d stitches, color limit %s\n"
+             "  ImageMagick: memory limit %llu, area limit %llu, disk room %llu bytes in %s",
+        step, error.what(),
+        picture.width(), picture.height(), pattern.width(), pattern.height(), qUtf8Printable(colorLimit),
+        qulonglong(Magick::ResourceLimits::memory()), qulonglong(Magick::ResourceLimits::area()),
+        qulonglong(magickDiskRoom()), qUtf8Printable(magickTemporaryFolder()));
 }
 
 } // namespace
@@ -283,6 +302,7 @@
     // On the screen before the first row processes events, so that clicks meet the modal dialog.
     progress.show();
 
+    const char *step = "sampling the picture"; // for the log, should it fail
     try {
         {
             // Only the pixels the pattern samples are converted; the dialog advances over the
@@ -294,9 +314,12 @@
         // The pipeline processes no events: the dialog must be on the screen before it starts.
         paintProgressNow(&progress);
         progress.setValue(pixels + 2);
+        step = "converting to pattern colors";
         CConfiguration::convertToPatternColors();
         progress.setValue(pixels + 3);
     } catch (const Magick::Exception &error) {
+        // Logged first: the message below waits for the user.
+        logConversionFailure(step, picture.size(), error);
         progress.close();
         waitCursor.reset();
         QMessageBox::warning(this, tr("Conversion Warning"),
